Pressing Help in a modal dialog must open a help window that stays above the dialog and can still be used. Only the About box is tested for this against the real help routing. Tech Tips and the small address-list editor have the same Help button, and the editor can be open over another modal dialog, yet nothing here shows that their help is usable. Please cover both dialogs to the same standard as the About box, including each of the three address lists and the editor over another modal dialog. The existing About checks must all stay.

The test HelpFromTheModalBoxIsUsableAndAboveIt does something worth having for more than one dialog. It puts the box up modal to the whole program, presses Help, and checks that the help window is visible, has the box as its transient parent, and answers a click delivered through its QWindow. A window blocked by the modal box would drop that click, so this is the property the user actually depends on.

That standard is applied to TAboutBox alone. The struct HelpMain, which joins FakeMainWindow to a real TUseHTMLHelp, is defined inside the test body, so no other test can use it. The checks sit in the lambda passed to ShowAboutBox and name the box directly. Covering a second dialog today would mean copying about thirty lines.

Two other dialogs have the same need. TTipform has a HelpButton and the context number 3300. TAddressForm has a HelpButton too, and its ListKind picks the help page: 0 for recipients, 1 for senders, 2 for servers. With a plain FakeMainWindow, pressing such a button only appends a number to helpContexts. No help window opens, so that kind of test cannot tell whether the window is blocked.

Take Tech Tips as an example. With FakeMainWindow, a press of Help leaves helpContexts equal to {3300} and there is no window to look at. With the routing behind the services, the same press also gives main.help.Window(), and its CurrentPage() must equal main.help.PageOfContext(3300). A click on IndexButton must then lead to THelpWindow::kIndexPage while the tips window is still up.

I therefore move the routed main window out of the About test and into the anonymous namespace beside kHelpSources, under the name HelpMainWindow. Its body is unchanged: it records the context through FakeMainWindow::ShowHelpContext and then passes it to HelpHandler with HELP_CONTEXT. The recorded list therefore stays available to every test that uses it.

The checks become two functions, because they describe two moments. ExpectHelpUsableAbove covers the time while the dialog is up, from the press of Help to the final check that the dialog is still the active modal widget. ExpectHelpOutlivesDialog covers the time after the dialog is gone: the window still exists and is visible, a new request without a modal dialog leaves it with no transient parent, and HomeButton leads to the contents page.

I pass the Help button as a pointer instead of finding it by object name. Each dialog declares HelpButton as a public member, so the pointer is certain, while a findChild lookup would rest on an object name that I would still have to check. The alternative of making the helper a template over the dialog type would work as well, but a QDialog reference and a QPushButton pointer say everything the checks need.

The About test has to keep every check it has. Its lambda now calls the first function with TAboutBox::kHelpContext, which is 330, then stores the window in the QPointer and closes the box. The expectation on helpContexts stays in the test before the second function runs, because that function calls ShowHelpContext again and would add another 330 to the list.

There is one small difference on failure. At present a failed ASSERT in the lambda leaves it before box.close(). With the checks in a function, a fatal failure returns from that function only, so the lambda goes on to close the box. That is harmless: shown is then whatever main.help.Window() gives, possibly null, and ExpectHelpOutlivesDialog begins with an ASSERT_NE against nullptr.

The address editor edits one of the e-mail window's lists, so in use it is probably opened while another dialog is already modal. I want that arrangement covered, since the help window must then belong to the editor and not to the dialog beneath it. Each list runs twice, once with the editor over an ordinary window and once over a QDialog shown modally first. In the second run activeModalWidget() must be the editor, and the transient parent must be the editor's window handle.

For the servers list with a dialog beneath, the expected values follow directly. The context is TAddressForm::HelpContextOf(2), helpContexts holds exactly that one number, and the page is the one PageOfContext gives for it. I take the number from HelpContextOf instead of writing it out, so the test states the link between list and page without repeating a value kept elsewhere.

Every case gets its own HelpMainWindow, and so its own help window made while the dialog is up. I leave out the situation where help was already open before the dialog appeared. How the routing treats a window that the new dialog has just blocked still has to be checked, and I do not want to assert it on a guess.

Lifetime needs some care. The dialogs live in an inner block, so they are destroyed before ExpectHelpOutlivesDialog runs, just as the About box is gone once ShowAboutBox returns. The window is held in a QPointer across that point, so a help window that died with its dialog would show up as a failed ASSERT_NE and not as a dangling pointer. An ordinary widget stays shown throughout, as in the About test.

What the new cases pin down is that the press reaches the right page, that the window belongs to the dialog that asked, that it accepts input while that dialog waits, and that it survives the dialog. A SCOPED_TRACE names the list and the arrangement, because six runs share the same helper lines and a bare failure there would not say which one broke. The opening comment of the tests also mentions help asked from modal dialogs, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The help window and its routing, the tips window, the About box and the assistant window.
+// The help window and its routing, the tips window, the About box, help asked from modal dialogs
+// and the assistant window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +64,16 @@
   return f.readAll().toStdString();
 }
 
+// The real help routing behind the main window's services, as the program has it.
+struct HelpMainWindow : FakeMainWindow {
+  TUseHTMLHelp help{kHelpSources};
+  void ShowHelpContext(int context) override {
+    FakeMainWindow::ShowHelpContext(context);
+    bool callHelp = false;
+    help.HelpHandler(TUseHTMLHelp::HELP_CONTEXT, context, callHelp);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- help map
@@ -461,53 +472,106 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
 }
 
+// Puts a dialog up as exec() has it: modal to the whole program.
+void ShowModally(QDialog& dialog) {
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+}
+
+// Shows the dialog modally and presses its Help button: the page of the context number comes
+// up in a help window above the dialog, usable while the dialog is still up.
+void ExpectHelpUsableAbove(QDialog& dialog, QPushButton* helpButton, HelpMainWindow& main, int context) {
+  ShowModally(dialog);
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  helpButton->click();
+  THelpWindow* shown = main.help.Window();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  // Kept above the dialog by the window manager: the dialog is the window it belongs to.
+  ASSERT_NE(shown->windowHandle(), nullptr);
+  EXPECT_EQ(shown->windowHandle()->transientParent(), dialog.windowHandle());
+  // Not blocked: a click given to its window, as the windowing system gives it, works while
+  // the dialog is still up, where a window blocked by the dialog would drop it.
+  EXPECT_EQ(shown->CurrentPage(), QString::fromStdString(main.help.PageOfContext(context)));
+  ClickThroughWindow(shown->IndexButton);
+  EXPECT_EQ(shown->CurrentPage(), THelpWindow::kIndexPage);
+  // The main window stays blocked, as a modal dialog wants.
+  EXPECT_TRUE(QApplication::activeModalWidget() == &dialog);
+}
+
+// The dialog that asked is gone; the help window is not (the dialog did not own it).
+void ExpectHelpOutlivesDialog(const QPointer<THelpWindow>& shown, int context) {
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  // Asked with no modal dialog up, it stands on its own again.
+  ShowHelpContext(context);
+  EXPECT_EQ(shown->windowHandle()->transientParent(), nullptr);
+  ClickThroughWindow(shown->HomeButton);
+  EXPECT_EQ(shown->CurrentPage(), THelpWindow::kContentsPage);
+}
+
 }  // namespace
 
 TEST(AboutBox, HelpFromTheModalBoxIsUsableAndAboveIt) {
-  // The real help routing behind the main window's services, as the program has it.
-  struct HelpMain : FakeMainWindow {
-    TUseHTMLHelp help{kHelpSources};
-    void ShowHelpContext(int context) override {
-      FakeMainWindow::ShowHelpContext(context);
-      bool callHelp = false;
-      help.HelpHandler(TUseHTMLHelp::HELP_CONTEXT, context, callHelp);
-    }
-  } main;
+  HelpMainWindow main;
   ScriptedMessages messages;
   QWidget mainWindow;
   mainWindow.show();
   QPointer<THelpWindow> shown;
   ShowAboutBox([&](TAboutBox& box) {
-    // Up as exec() has it: modal to the whole program.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    ASSERT_EQ(QApplication::activeModalWidget(), &box);
-    box.HelpButton->click();
+    ExpectHelpUsableAbove(box, box.HelpButton, main, TAboutBox::kHelpContext);
     shown = main.help.Window();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    // Kept above the box by the window manager: the box is the window it belongs to.
-    ASSERT_NE(shown->windowHandle(), nullptr);
-    EXPECT_EQ(shown->windowHandle()->transientParent(), box.windowHandle());
-    // Not blocked: a click given to its window, as the windowing system gives it, works while
-    // the box is still up, where a window blocked by the box would drop it.
-    EXPECT_EQ(shown->CurrentPage(), QString::fromStdString(main.help.PageOfContext(330)));
-    ClickThroughWindow(shown->IndexButton);
-    EXPECT_EQ(shown->CurrentPage(), THelpWindow::kIndexPage);
-    // The main window stays blocked, as a modal box wants.
-    EXPECT_TRUE(QApplication::activeModalWidget() == &box);
     box.close();
   });
   EXPECT_EQ(main.helpContexts, std::vector<int>{330});
-  // The box is gone; the help window is not (the box did not own it).
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->isVisible());
-  // Asked with no modal dialog up, it stands on its own again.
-  ShowHelpContext(330);
-  EXPECT_EQ(shown->windowHandle()->transientParent(), nullptr);
-  ClickThroughWindow(shown->HomeButton);
-  EXPECT_EQ(shown->CurrentPage(), THelpWindow::kContentsPage);
+  ExpectHelpOutlivesDialog(shown, TAboutBox::kHelpContext);
   EXPECT_TRUE(messages.alerts.empty());
+}
+
+// ---------------------------------------------------------------- help from other dialogs
+
+TEST(DialogHelp, TechTipsHelpIsUsableAndAboveIt) {
+  HelpMainWindow main;
+  ScriptedMessages messages;
+  QWidget mainWindow;
+  mainWindow.show();
+  QPointer<THelpWindow> shown;
+  {
+    TTipform tips(&mainWindow);
+    ExpectHelpUsableAbove(tips, tips.HelpButton, main, TTipform::kHelpContext);
+    shown = main.help.Window();
+    tips.close();
+  }
+  EXPECT_EQ(main.helpContexts, std::vector<int>{TTipform::kHelpContext});
+  ExpectHelpOutlivesDialog(shown, TTipform::kHelpContext);
+  EXPECT_TRUE(messages.alerts.empty());
+}
+
+// The editor's help belongs to the editor, also when another modal dialog is up below it.
+TEST(DialogHelp, EachAddressListOpensItsPageAboveTheEditor) {
+  for (bool nested : {false, true}) {
+    for (int list = 0; list <= 2; ++list) {
+      SCOPED_TRACE((nested ? "over a modal dialog, list " : "alone, list ") + std::to_string(list));
+      const int context = TAddressForm::HelpContextOf(list);
+      HelpMainWindow main;
+      ScriptedMessages messages;
+      QWidget mainWindow;
+      mainWindow.show();
+      QPointer<THelpWindow> shown;
+      {
+        QDialog below(&mainWindow);
+        if (nested) ShowModally(below);
+        TAddressForm editor(nested ? &below : &mainWindow);
+        editor.ListKind = list;
+        ExpectHelpUsableAbove(editor, editor.HelpButton, main, context);
+        shown = main.help.Window();
+        editor.close();
+      }
+      EXPECT_EQ(main.helpContexts, std::vector<int>{context});
+      ExpectHelpOutlivesDialog(shown, context);
+      EXPECT_TRUE(messages.alerts.empty());
+    }
+  }
 }
 
 // ---------------------------------------------------------------- assistants
